The key searches take the width of a key as an argument, but the comparison of `KeySearchTable` with `FindKeyIn` runs only on key files of twelve-byte keys. The index layout is also used for other index files, whose keys need not be twelve bytes wide, so a search that silently assumed twelve would go unnoticed there. The tests should also cover narrower and wider keys: `FindKeyIn` should find the right record and position at such widths, including when long keys differ only in their last character, and the table should still agree with the search.

The comparison test for `KeySearchTable` builds a key file in memory and runs every key through both the table and `FindKeyIn`. The number 12 is written directly into each step: the length of the `keys` string, the offset and length in `keys.replace`, the call to `PadKey`, the table's constructor and the `FindKeyIn` call. A `Shape` can vary the order, the runs, the zeros and the damage of an index, but it has no way to vary the width of a key.

This matters because the width is a real parameter of both interfaces. The header of the index says that CINDEX.DAT and VENDDEX.DAT share the layout of STOCKDEX.DAT, and it documents record r's key as lying at (r - 1) times `keyWidth`. If either function used a fixed twelve in that calculation, this comparison would still pass, because twelve is the only value it supplies.

I want two kinds of check. The first is a direct test of `FindKeyIn` with expected record numbers and positions. Comparing the table with the search shows only that they agree, so a width mistake shared by both would stay hidden. The second is the comparison itself at other widths, since the table has its own constructor argument and must follow it.

For the direct test I use two small key files with the same index, `{2, 3, 1}`. The wide file holds fifteen-byte keys: HARDWARE WEST B, BOLT and HARDWARE WEST A. The narrow one is the string "NUT BOLTNAIL" with four-byte keys, where BOLT and NAIL touch without a blank. In both files, key order differs from record order, so returning a position in place of a record number fails for every stored key.

The wide keys show what a fixed twelve would do. Record 3 starts at byte 30 when the width is 15, and its key is HARDWARE WEST A, which belongs at position 2. With an offset computed from twelve, record 3 would start at byte 24, and the twelve bytes there are six blanks followed by HARDWA, so the key would be missed. The two HARDWARE keys also share their first twelve characters, HARDWARE WES, so a comparison that stopped after twelve could not tell them apart. HARDWARE WEST C and the bare HARDWARE WEST have to be misses for the same reason.

On a miss I check the record number 0 and a cleared `StockFoundFlag`, but not the position, because where an unsuccessful search ends is not what these cases are about. I also leave `StockNumberKey` out of the direct test. Its exact padding after a hit at another width still has to be checked against the implementation, and a test about locating keys does not need it. The comparison test still requires the table and the search to leave the same `StockNumberKey`.

For the comparison, I give `Shape` a `width` member with a default of 12. The rows that exist today then keep their meaning without each repeating the number. A second loop over widths around all the shapes would also work, but it would multiply the run and draw different random data for shapes that are already covered. The generator is shared by the shapes in turn, so the new rows go at the end, after "bad count", and the earlier rows keep their data.

The cut-short case needs care. Today it drops 5 bytes, which is exactly the padding of a seven-character key in twelve bytes. For 99 stored records that gives 1188 bytes cut to 1183. At width 15 the padding is 8 bytes, so 1485 bytes become 1477, and the last record again keeps just its seven characters. Deriving the cut as the width minus 7 gives the same 5 as before for twelve-byte keys, and it also stays correct for narrower keys, where a fixed 5 would cut into the key itself.

The new rows use widths 15 and 9. One fifteen-byte row combines runs, terminated entries, a record past the end and a short last record; another is shuffled, so the table has to hand its keys to the search. Nine is the narrowest width I use, because the longest key the comparison asks for is nine characters. Keys longer than the width raise a separate question about cutting, and I do not want to mix it in here. The ordered rows expect `keysInTable()` to be above zero and the shuffled one expects zero, like the existing rows of the same kind.

Together the tests pin down that the width decides where a key starts and how much of it is compared, and that the table and the search agree about it. The table rows still use seven-character keys, so they mainly exercise offsets and padding; differences beyond the twelfth byte are pinned by the direct test of `FindKeyIn`. Only test code changes, and every existing check stays in place with the same values.

@@ -324,10 +324,46 @@
     }
 }
 
+// The width given says where each key lies and how much of it counts: keys of fifteen
+// characters that differ only in the last one, and keys of four with no blank between.
+TEST(FindKeyIn, KeyWidthPlacesAndSeparatesTheKeys) {
+    const std::string wide = frame::PadKey("HARDWARE WEST B", 15) + frame::PadKey("BOLT", 15) +
+                             frame::PadKey("HARDWARE WEST A", 15);
+    const std::string narrow = "NUT BOLTNAIL";
+    // Both files hold their greatest key in record 1 and their smallest in record 2.
+    const RecordIndex index = MakeIndex({2, 3, 1});
+    struct Case {
+        size_t width;
+        const char* key;
+        int32_t record, position;  // record 0: not found, the position is not compared
+    };
+    const Case cases[] = {
+        {15, "BOLT", 2, 1},
+        {15, "HARDWARE WEST A", 3, 2},
+        {15, "HARDWARE WEST B", 1, 3},
+        {15, "HARDWARE WEST C", 0, 0},
+        {15, "HARDWARE WEST", 0, 0},
+        {4, "BOLT", 2, 1},
+        {4, "NAIL", 3, 2},
+        {4, "NUT", 1, 3},
+        {4, "NAI", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string& keys = c.width == 15 ? wide : narrow;
+        StockSearch search;
+        EXPECT_EQ(frame::FindKeyIn(index, c.key, c.width, keys, search), c.record) << c.key;
+        EXPECT_EQ(search.StockFoundFlag != 0, c.record != 0) << c.key;
+        if (c.record != 0) {
+            EXPECT_EQ(search.IndexPosition, c.position) << c.key;
+        }
+    }
+}
+
 // The table gives what FindKeyIn gives, result and search state, for every key of
 // the index and keys it lacks, over indexes in key order and out of it: unique keys,
 // runs of a key terminated and entered again, positions naming no record, records past
-// the end of the key file or cut short, and an index shorter than its count.
+// the end of the key file or cut short, an index shorter than its count, and keys
+// narrower and wider than twelve bytes.
 TEST(KeySearchTable, GivesWhatTheBinarySearchGives) {
     // A fixed seed makes the generated indexes repeatable. All shapes draw from the same generator
     // in turn, so adding a draw or a shape changes the data of the shapes after it.
@@ -342,6 +378,8 @@
         int records, equalOneIn, terminatedOneIn, leadingZeros, zerosOneIn, pastEnd;
         bool shuffled, cutShort, badCount;
         bool tabled;  // keys found by one look-up: only in an index in key order
+        // Bytes of a key in the key file. Nine is the least that holds every key asked for below.
+        size_t width = 12;
     };
     const Shape shapes[] = {
         {"unique", 300, 0, 0, 0, 0, 0, false, false, false, true},
@@ -354,6 +392,9 @@
         {"one record", 1, 0, 0, 0, 0, 0, false, false, false, true},
         {"no records", 0, 0, 0, 2, 0, 0, false, false, false, false},
         {"bad count", 20, 0, 0, 0, 0, 0, false, false, true, false},
+        {"wide keys", 100, 5, 4, 0, 0, 1, false, true, false, true, 15},
+        {"wide keys out of order", 100, 0, 0, 0, 0, 0, true, false, false, false, 15},
+        {"narrow keys", 100, 0, 4, 0, 0, 0, false, false, false, true, 9},
     };
     for (const Shape& shape : shapes) {
         // Positions in key order: records past the end of the key file (blank keys)
@@ -377,13 +418,14 @@
         // Record numbers are handed out at random, so a key's place in the file says nothing about
         // its position in the index.
         std::shuffle(records.begin(), records.end(), random);
-        std::string keys(static_cast<size_t>(stored) * 12, ' ');
+        std::string keys(static_cast<size_t>(stored) * shape.width, ' ');
         for (size_t i = 0; i < records.size(); ++i)
-            keys.replace(static_cast<size_t>(records[i] - 1) * 12, 12,
-                         frame::PadKey(sorted[i], 12));
-        // A stored key has 7 characters and 5 blanks of padding, so cutting 5 bytes removes only
-        // the padding of the last record. That short record must still compare as its full key.
-        if (shape.cutShort) keys.resize(keys.size() - 5);
+            keys.replace(static_cast<size_t>(records[i] - 1) * shape.width, shape.width,
+                         frame::PadKey(sorted[i], shape.width));
+        // A stored key has 7 characters and the rest of its width is padding, so this cut removes
+        // only the padding of the last record. That short record must still compare as its full
+        // key.
+        if (shape.cutShort) keys.resize(keys.size() - (shape.width - 7));
         std::vector<int32_t> entries(static_cast<size_t>(shape.leadingZeros), 0);
         // These records have no bytes in the key file and read as blank. A blank sorts before K,
         // so they have to come first to keep the index in key order.
@@ -399,7 +441,7 @@
         // error as the search, or none, key by key.
         if (shape.badCount) index.NextRecordNumber += 3;
 
-        const frame::KeySearchTable table(index, keys, 12);
+        const frame::KeySearchTable table(index, keys, shape.width);
         // A count of 0 means that the look-up table was not used for this index. The find calls
         // below must agree with the search in that case too.
         EXPECT_EQ(table.keysInTable() > 0, shape.tabled) << shape.name;
@@ -415,8 +457,8 @@
             // Both results start at -1, so if both calls raise an error they remain equal and only
             // the error codes decide.
             int32_t fromSearch = -1, fromTable = -1;
-            const int searchError =
-                RunError([&] { fromSearch = frame::FindKeyIn(index, key, 12, keys, viaSearch); });
+            const int searchError = RunError(
+                [&] { fromSearch = frame::FindKeyIn(index, key, shape.width, keys, viaSearch); });
             const int tableError = RunError([&] { fromTable = table.find(key, viaTable); });
             const std::string what = std::string(shape.name) + ": " + key;
             // This one is an ASSERT because results and states are not worth comparing once one
